When one call of SmfPlayProc covers several MIDI ticks, it sends everything due on one track before it looks at the next. An event on a later track can therefore go out after an event that the file places behind it. Events due in the same call should go out in tick order across tracks, with events at the same tick still going in track order. When a failure stops playback, the reported tick should be that of the event where it stopped. Further calls after the stop should leave that tick unchanged and not report still-playing tracks as ended.

SmfPlayProc walks the track table once per call. For each playing track it subtracts ticks from WaitClock, and if the old value was at most ticks, it calls SmfPlayEvent on that track until the track ends or its WaitClock is above 0. Only then does it move to the next track. This gives the right order within a track, but between tracks the order depends on the position in the table and not on the time of the events.

That makes no difference while a call covers a single MIDI tick, because everything due then normally stands at the same tick. It does matter as soon as ticks is larger. At 120 bpm with a division of 480 there are 960 MIDI ticks per second, so calls 10 ms apart cover about nine each, and a late call covers more. A file that sets something up on one track and uses it on another can then reach the device in the wrong order.

A small example shows it. Suppose ticks is 10, track 0 has events 2 and 9 ticks ahead, and track 1 has one event 5 ticks ahead. The present loop takes track 0 to the end of the interval first and sends the events in the order 2, 9, 5. The order the file describes is 2, 5, 9.

The information needed for the right order is already in the records. Once every playing track has been counted down by the same ticks, WaitClock says how far each current event lies from the end of this interval, and those values compare directly between tracks. In the example the waits become -8 for track 0 and -5 for track 1. I therefore split the loop in two: a first pass counts all tracks down and marks the due ones, and a second loop repeatedly picks the due track with the smallest WaitClock and dispatches one event from it.

With those values the second loop sends track 0's event at -8 first. The next event on track 0 then has a wait of -1, so track 1 at -5 is earlier and goes next, followed by track 0 again. This relies on ReadEvent adding the new delta time to the remaining WaitClock instead of overwriting it. It probably does, since the present loop already tests WaitClock after each event to decide whether the next one is due as well, but that is worth checking in the reader before anything else.

Ties need a definite rule, and the safest one is the rule that holds today. The search takes a later track only when its WaitClock is strictly smaller, so at equal ticks the lower index wins. A track with several events at one tick also keeps winning until it has moved past that tick. Files whose due events all share one tick therefore go out exactly as they do now.

I considered calling the existing loop once per MIDI tick, with ticks split into steps of 1. That would also give the right order, but it would walk the whole table for every tick of a long pause in which nothing happens. A priority queue would make each choice cheaper, yet the table holds at most 33 records, and a scan over 33 flags is small beside the work of handing an event to the MIDI output. The plain scan is easier to read and makes the tie rule obvious.

The due test has to keep its exact meaning. Today it compares the value before the subtraction with ticks, while the subtraction itself is done in unsigned arithmetic so that it may wrap. Testing the result against 0 would be the same for ordinary values but not for one that wraps. I keep the comparison on the value before the subtraction and store its result in a flag per track. After each event the flag is set again from the conditions of the present inner loop: SmfPlayEvent returned non-zero and WaitClock is at most 0.

Ordered dispatch also makes it possible to say where a run stopped. At present nTotalClock grows by all of ticks even when a send fails halfway through the interval, and with track-by-track dispatch no single tick would describe what had gone out. In tick order there is one: events at earlier ticks have been handled, and later ones have not. On a halt I therefore advance the position only as far as the event that was being carried out.

Take nTotalClock at 100, ticks at 10, and the send of track 1's event, 5 ticks ahead, failing. The present code reports tick 110, provided the total length is at least that. With the new calculation the wait of -5 is added to 10, which gives 5 played ticks and a position of 105. The wait has to be saved before SmfPlayEvent is called, because that function may already have read the following event by the time it returns, even when the send failed.

The helper that does this subtraction has some bounds to respect. A wait of 0 or more means that the event stands at the end of the interval or has wrapped, so the full ticks count. An event that was already overdue before this call would give a negative result, which is raised to 0 so that the position never moves backwards because of a failure. The sum is formed in 64 bits because both operands can be large. The existing cap at tTotalClock stays behind all of this.

A call made when the sequencer has already halted needs its own answer. Today the loop breaks at once, all_ended keeps its initial true, and nTotalClock still grows. That would move the position away from the stopping point, so such a call now counts 0 played ticks. The tick also takes allEnded from AllEnded(), which looks at the tracks themselves and returns false while any of them is playing. The header already tells callers to read that field only when halted() is false, so this probably changes nothing for the workflow. The elapsed time in minutes and seconds still follows the clock.

The search, the countdown, AllEnded and ResetSequece must all cover the same tracks, so the limit on SmfTracks moves into one small helper instead of being written out a fourth time. ResetSequece keeps its track-by-track order. Its opening run only sends what stands at tick 0, so table order is already tick order there, and I say so in a comment to keep anyone from making the two loops alike later.

Tests should drive a fake clock and a recording port. One should use two tracks with interleaved events inside a single large interval and check the order 2, 5, 9 from the example, and another should put events of both tracks at one tick and check that track 0 goes first. A third should make a send fail in the middle of an interval, check that nTotalClock equals the tick of that event, then call SmfPlayProc again and check that the position has not moved and allEnded is false. An interval that covers only one MIDI tick should give the same sends as before.

@@ -1,10 +1,42 @@
 #include "Sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace midiflash {
+
+namespace {
+
+// For each track of the table, whether its current event is due in this playback tick.
+using DueTracks = std::array<bool, PlayerState::kTrackTableSize>;
+
+// The tracks of the file that have a record in the table.
+int32_t TrackCount(const PlayerState& s) {
+  return std::min<int32_t>(s.SmfTracks, PlayerState::kTrackTableSize);
+}
+
+// The due track whose current event stands earliest, or -1 when none is due. At equal ticks the
+// lower track goes first, and it keeps its turn until it has moved past that tick.
+int32_t NextDue(const PlayerState& s, const DueTracks& due) {
+  const int32_t tracks = TrackCount(s);
+  int32_t next = -1;
+  for (int32_t i = 0; i < tracks; ++i) {
+    if (!due[i]) continue;
+    if (next < 0 || s.sTrk[i].WaitClock < s.sTrk[next].WaitClock) next = i;
+  }
+  return next;
+}
+
+// How many of the `ticks` of a playback tick had passed at an event whose WaitClock, counted from
+// the end of that playback tick, is `wait`. An event overdue from before it counts as 0.
+int32_t TicksUntil(int32_t ticks, int32_t wait) {
+  if (ticks <= 0 || wait >= 0) return ticks;
+  return static_cast<int32_t>(std::max<int64_t>(int64_t{ticks} + wait, 0));
+}
+
+}  // namespace
 
 Sequencer::Sequencer(PlayerState& state, SmfReader& reader, MidiPort& midi, FileSource& files,
                      Clock& clock)
@@ -34,7 +66,10 @@
   send_error_ = 0;
 
   const uint32_t sysex = static_cast<uint32_t>(s_.cmidi.SYSEX);
-  for (int32_t i = 0; i < std::min<int32_t>(s_.SmfTracks, PlayerState::kTrackTableSize); ++i) {
+  // Track by track: all that the opening run sends stands at tick 0, and at equal ticks the
+  // order of the table is the one SmfPlayProc keeps as well.
+  const int32_t tracks = TrackCount(s_);
+  for (int32_t i = 0; i < tracks; ++i) {
     SmfTrack& t = s_.sTrk[i];
     t.TrkPtr = t.TrkTop;
     t.TotalClock = 0;
@@ -129,7 +164,8 @@
 }
 
 bool Sequencer::AllEnded() const {
-  for (int32_t i = 0; i < std::min<int32_t>(s_.SmfTracks, PlayerState::kTrackTableSize); ++i) {
+  const int32_t tracks = TrackCount(s_);
+  for (int32_t i = 0; i < tracks; ++i) {
     if (s_.IsPlaying(s_.sTrk[i])) return false;
   }
   return true;
@@ -147,27 +183,37 @@
   // small division would never move: time builds up until it makes a whole tick.
   if (ticks != 0) s_.lastInterval = s_.curInterval;
 
-  bool all_ended = true;
-  for (int32_t i = 0; i < std::min<int32_t>(s_.SmfTracks, PlayerState::kTrackTableSize); ++i) {
-    if (halted()) break;
+  // Every playing track is counted down before anything is sent: each WaitClock then counts from
+  // the end of this playback tick, so that those of different tracks can be compared.
+  const int32_t tracks = TrackCount(s_);
+  DueTracks due{};
+  for (int32_t i = 0; i < tracks; ++i) {
     SmfTrack& t = s_.sTrk[i];
     if (!s_.IsPlaying(t)) continue;
-    const int32_t before = t.WaitClock;
+    due[i] = t.WaitClock <= ticks;
     t.WaitClock =
         static_cast<int32_t>(static_cast<uint32_t>(t.WaitClock) - static_cast<uint32_t>(ticks));
-    if (before <= ticks) {
-      while (SmfPlayEvent(i) != 0 && t.WaitClock <= 0) {
-      }
-    }
-    if (s_.IsPlaying(t)) all_ended = false;
-  }
-
-  uint32_t position = s_.nTotalClock + static_cast<uint32_t>(ticks);
+  }
+
+  // What fell due goes out in the order of its ticks across all tracks, one event at a time.
+  // A halt leaves the position at the event that met it; later calls do not move it on.
+  int32_t played = halted() ? 0 : ticks;
+  while (!halted()) {
+    const int32_t i = NextDue(s_, due);
+    if (i < 0) break;
+    SmfTrack& t = s_.sTrk[i];
+    // Taken now: SmfPlayEvent may read the next event even when the send failed.
+    const int32_t wait = t.WaitClock;
+    due[i] = SmfPlayEvent(i) != 0 && t.WaitClock <= 0;
+    if (halted()) played = TicksUntil(ticks, wait);
+  }
+
+  uint32_t position = s_.nTotalClock + static_cast<uint32_t>(played);
   if (position > s_.tTotalClock) position = s_.tTotalClock;
   s_.nTotalClock = position;
 
   Tick tick{};
-  tick.allEnded = all_ended;
+  tick.allEnded = AllEnded();
   const int32_t seconds = static_cast<int32_t>(
       std::clamp(s_.curInterval, 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
   tick.position = {seconds / 60, seconds % 60, s_.nTotalClock, s_.tTotalClock};
